OverlayBackdrop spells out several of its rules more than once. The check that a button can answer a key is paired with the same fallback for the cancel, focused and default buttons. Horizontal centring is written separately for centred and bottom content, and fitting the layer to its parent appears in two places. The Return and Enter condition and the outside-tap test are also harder to read than they need to be. Please state each of these rules once and plainly, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The layer makes a few small decisions: which button a key presses, where its content sits, how large it is itself, and whether a release is a tap outside. Each decision is correct today, but several are written out more than once or in a form that has to be decoded. I want each rule in one place, with no result changed.

The clearest repetition is in `buttonFor`. The lambda `usable` answers yes or no, yet no caller wants a yes or no. The cancel, focused and default branches each turn the answer back into the button or `nullptr` with their own conditional expression. The first and last also need `.data()` to get a raw pointer out of the `QPointer`. A helper that returns the button itself, or `nullptr` when it cannot answer, removes that conversion from every branch.

So I add `ifUsable` as a file-local function, with the same three conditions in the same order: the button exists, is visible and is enabled. Its parameter is a plain `QAbstractButton*`, and a `QPointer` converts to that implicitly, just as it does when passed to the lambda now. The cancel and focused branches become a single call each. The default branch keeps its extra condition, because a default button scrolled out of view must still give `nullptr`. That condition must not move into `ifUsable`, or a focused or cancel button out of view would stop answering.

The Return and Enter test is split across two statements. `plain` accepts no modifiers, or the keypad modifier together with `Key_Enter`, and the following condition then checks the key again, negated. `Key_Enter` is therefore tested in both halves, and the reader has to combine them to learn what Return may carry. I put the test in `isPlainReturn`, which switches on the key: Return is accepted only without modifiers, Enter without modifiers or with exactly `KeypadModifier`, and any other key is refused.

Two inputs show that this is the same rule. For Shift+Return, `plain` is false today, so the function returns `nullptr`; in the new form the Return case compares the modifiers with `NoModifier` and returns false, which also leads to `nullptr`. For Enter with only `KeypadModifier`, `plain` is true and the key matches, so the search goes on to the focused button; the Enter case returns true and the search goes on in the same way. The less obvious combination is Return with `KeypadModifier`, which is refused before and after.

The order inside `buttonFor` matters as much as the conditions. Escape is settled first and never falls through to another button. A focused button that is disabled still takes the key, so the default button is not tried in its place. Writing the focused branch as `return ifUsable(focused)` inside its own `if` preserves that. Chaining the candidates until one is usable would be shorter, but it would let Return press the default button while the focus is on a disabled one, so I avoid it.

In `placeContent`, the centred and bottom branches both compute `(width() - size.width()) / 2`. They differ only in the vertical position, but one calls `setGeometry` and the other `move`, which suggests a difference in sizing that does not exist. By then `adjustSize` has already run, and the bottom branch passes back the very size it has just read from the content. A single `move` is enough for both, with only `y` depending on `place_`.

Take a layer of 320 by 568 and content whose adjusted size is 200 by 100, pinned with a margin of 10. Today `setGeometry` receives x 60, y 458 and the unchanged size 200 by 100. In the new form `spare` is 468, `y` is 468 minus 10, again 458, and `move` gets 60 and 458. Centred, the same content gets y 234 both ways, since the old expression halves the same 468. Content taller than the layer makes `spare` negative, and the division is still applied to the same value, so rounding does not change either.

I leave the `Fill` branch alone, because it takes its size from the layer and not from the content, so folding it into the shared calculation would blur the one real distinction. I also considered a function that returns a rectangle for any placement. It would either need access to the private `Place` enum from outside the class or a new member declared in the header, and neither is worth it for three lines of arithmetic.

The layer's own geometry is set from the parent's rect where the event filter is installed and again when the parent is resized. `coverParent` gives both the same statement, reading the parent through `parentWidget()`. In the event filter that is the expression used already. At the installation site it relies on the widget named `parent` already being the layer's parent, which is probably so but should be checked where that code is called. A missing parent must not reach the helper, and its comment says so.

The release test is a smaller matter of reading. It asks whether there is no content or the point is not in the content, which is the negation of one simple question. Naming that answer `onContent` and emitting `tappedOutside` when it is false is the same logic by De Morgan. With no content `onContent` is false, so the signal is still emitted. The null check still comes before the geometry is read.

Callers should notice nothing: alerts centre their box and set cancel and default buttons, and the bottom sheet pins its panel with a margin of 0. Tests should pin the cases a careless merge would break: a disabled focused button with a usable default, a default button out of view, Return and Enter with and without `KeypadModifier`, and bottom and centred positions for the sizes above. They should also cover a resize of the parent and a release on the layer with and without content. All of these hold under the present code, so they can be written before the change.

@@ -19,6 +19,33 @@
 
 namespace briarton::uikit {
 
+namespace {
+
+// The layer's own geometry is always its parent's rect. It must have a parent when this is called.
+void coverParent(QWidget* layer) { layer->setGeometry(layer->parentWidget()->rect()); }
+
+// The button itself when it can answer a key, else nullptr. A button counts only while it exists,
+// is visible and is enabled.
+QAbstractButton* ifUsable(QAbstractButton* button) {
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Taken as QDialog takes them: Return and Enter without a modifier but the keypad's, which only
+// Enter may have. For example, Shift+Return is refused, while Enter with only KeypadModifier is
+// taken.
+bool isPlainReturn(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+            return key->modifiers() == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 OverlayBackdrop::OverlayBackdrop(QWidget* parent, const QColor& tint)
     : QWidget(parent), tint_(tint), keyboard_(new KeyboardCover(this)) {
     // Mouse events that the layer does not accept stop here instead of reaching the covered
@@ -34,7 +61,7 @@
         return;
     }
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    coverParent(this);
 }
 
 void OverlayBackdrop::centre(QWidget* content) { hold(content, Place::Centre); }
@@ -83,7 +110,7 @@
 bool OverlayBackdrop::eventFilter(QObject* watched, QEvent* event) {
     // Only the current parent's resizes are followed.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     }
     // Hidden on its own, not with the layer: the layer goes with it. Here, before Qt passes the focus
     // of the hidden content on to the next widget of the window, a field of the covered screen.
@@ -107,26 +134,21 @@
 }
 
 QAbstractButton* OverlayBackdrop::buttonFor(const QKeyEvent* key) const {
-    // A button counts only while it exists, is visible and is enabled.
-    const auto usable = [](QAbstractButton* button) { return button && button->isVisible() && button->isEnabled(); };
     // Escape maps only to the cancel button and returns nullptr when that button is not usable.
     if (key->matches(QKeySequence::Cancel)) {
-        return usable(cancel_) ? cancel_.data() : nullptr;
-    }
-    // Taken as QDialog takes them: Return and Enter without a modifier but the keypad's.
-    const bool plain = !key->modifiers() || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-    // For example, Shift+Return is not plain and gets nullptr, while keypad Enter with only
-    // KeypadModifier is.
-    if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) {
+        return ifUsable(cancel_);
+    }
+    if (!isPlainReturn(key)) {
         return nullptr;
     }
     // A focused button takes the key even when it is unusable, and then the default button is not
     // tried.
     if (QAbstractButton* focused = focusedButtonIn(this)) {
-        return usable(focused) ? focused : nullptr;
+        return ifUsable(focused);
     }
     // The default button also needs part of it on screen: one scrolled out of view gives nullptr.
-    return usable(default_) && !default_->visibleRegion().isEmpty() ? default_.data() : nullptr;
+    QAbstractButton* button = ifUsable(default_);
+    return button && !button->visibleRegion().isEmpty() ? button : nullptr;
 }
 
 bool OverlayBackdrop::event(QEvent* event) {
@@ -162,16 +184,14 @@
         return;
     }
     // Centre and bottom placement use the content's size hint, while Fill sets the size from the
-    // layer. For example, a width of 320 and content 200 wide give x 60. A height of 568, margin
-    // 10 and content 100 high give y 458.
+    // layer. The two share their x and differ only in y. For example, a width of 320 and content
+    // 200 wide give x 60. A height of 568 and content 100 high give y 234 in the centre, and y 458
+    // at the bottom with margin 10.
     content_->adjustSize();
-    const QSize size = content_->size();
-    if (place_ == Place::Bottom) {
-        content_->setGeometry((width() - size.width()) / 2, height() - bottomMargin_ - size.height(), size.width(),
-                              size.height());
-    } else {
-        content_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
-    }
+    const int x = (width() - content_->width()) / 2;
+    const int spare = height() - content_->height();
+    const int y = place_ == Place::Bottom ? spare - bottomMargin_ : spare / 2;
+    content_->move(x, y);
 }
 
 void OverlayBackdrop::paintEvent(QPaintEvent*) {
@@ -188,7 +208,8 @@
     event->accept();
     // The content's geometry is in the layer's coordinates, being its child. With no content,
     // every release counts as a tap outside.
-    if (!content_ || !content_->geometry().contains(event->position().toPoint())) {
+    const bool onContent = content_ && content_->geometry().contains(event->position().toPoint());
+    if (!onContent) {
         emit tappedOutside();
     }
 }
